The report says nothing about rows of a table that could not be run on this machine, so a short table looks like a complete one. After each table, name the rows that are missing from the results, so that readers know what was not measured. Leave the report of a complete run as it is.

printTable gets both the RowTable, with all the rows that are meant to be compared, and the results. runRows returns results only for the rows that can be run here, so the two can differ, for example where there is no working PDAL. At present the table ends with the newline after the last result, then stdout is flushed and below is returned. Nothing compares the results with table.rows, so a missing row leaves no trace in the table beyond "no peer" at the goals of other rows that need it. This matters most in check mode: a row without a result probably never gets its floor compared, and an empty return value then looks as if every floor had been passed.

I want a closing line that names the missing rows. The alternative is to return them together with below, but the header defines that value as what is below its floor, and compare.cpp receives it as such. A machine without some program would then seem to fail. A printed line informs the reader and leaves the returned value alone. I compare rows by name rather than by address, because nothing in RowResult promises that its row pointer refers to an element of the table passed here.

Suppose a table has the rows "decode", "text" and "text, to a void", and only "decode" has a result. Today the output ends after the line for "decode". With the change, "not run: text; text, to a void" follows. The separator is a semicolon because a row name may itself contain a comma, and a list separated by commas would then be ambiguous. If all three rows have results, neither the prefix nor a newline is printed, so the output stays the same.

Row names are string_views, so they need a precision in printf. The line must come before the flush, so that it appears together with its table. A test should cover a complete set of results, one with a single row missing and one with several missing, and should check that the returned strings do not change in any of them.

@@ -12,6 +12,7 @@
 #include "support/LASzipReads.h"
 #include "support/Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -105,6 +106,23 @@
     return printVerdict(goal, own, reached.median, judgement);
 }
 
+// Names the rows of the table that have no result; prints nothing when all have one.
+void printNotRun(const RowTable& table, const std::vector<RowResult>& results)
+{
+    bool isFirst = true;
+    for (const Row& row : table.rows) {
+        if (std::any_of(results.begin(), results.end(),
+                        [&](const RowResult& result) { return result.row->name == row.name; }))
+            continue;
+        // Names may contain commas, so semicolons separate them.
+        std::printf("%s%.*s", isFirst ? "not run: " : "; ", static_cast<int>(row.name.size()),
+                    row.name.data());
+        isFirst = false;
+    }
+    if (!isFirst)
+        std::printf("\n");
+}
+
 void printLegend(Mode mode)
 {
     std::printf(
@@ -158,6 +176,7 @@
         }
         std::printf("\n");
     }
+    printNotRun(table, results);
     // Flushes so a table shows before the next input's long runs.
     std::fflush(stdout);
     return below;
